After a damaged recovery copy is restored, the message names every damaged line by its own number. When damage covers a long stretch of the copy, or is scattered all over it, that list can outgrow the message box, and the path of the kept copy gets lost behind it.

Three or more damaged lines in a row should read as one range, such as 9-12. Shorter lists without such stretches should read as they do today. When there are more than twenty separate groups of damaged lines, name the first twenty, then mark the cut and give the total count of damaged lines.

The message after a restore is assembled in `told`, and its part about damaged lines comes from `formatted(msg::kRecoveryDamagedLines, ...)` with two values: the list of line numbers and the path of the copy that stays on the disk. The list comes from `numbers`, which walks the vector and joins every value with a comma and a blank. It has no notion of neighbouring numbers and no upper limit, so the text grows with the number of damaged lines.

That is harmless for two or three damaged lines, but damage on a disk rarely picks lines one at a time. If a stretch of the copy is overwritten with foreign bytes, those bytes probably contain stray CR or LF characters, and each piece between them that holds another control character counts as a damaged line of its own. Where such pieces follow one another, the result is a run of consecutive numbers. With lines 2 to 401 damaged, `numbers` produces 400 separate values, almost 1900 characters, in a modal box. The path is a separate value of the same message, and it is the part the operator needs in order to look at what was not restored.

The torn line in the same message already has a limit: `kShownLineLength` exists because a shown line must stay short and readable. The list of damaged lines deserves the same care, and a named constant beside that one is the natural place for its limit.

Simply cutting the list after some number of values would be the smallest remedy, but it gives up information for no reason. In the case of lines 2 to 401, a cut list would show the first few numbers and hide that the damage is one solid block ending at 401. Grouping consecutive numbers first keeps the answer exact and usually makes it short, so I group first and cut only what is still too long afterwards.

I split the work into three small steps. `runsOf` gathers consecutive numbers into a `LineRun` with a first and a last number. `shownRun` writes one such run. `damagedNumbers` joins the runs and applies the limit. A single line is written as its number. Two neighbours stay as "4, 5", because "4-5" saves almost nothing and the present wording is just as clear. From `kShortestRange`, which is 3, the run becomes first-last. This also means that any list without three consecutive numbers and with at most twenty runs reads exactly as it does now.

Take damaged lines 4, 5, 9, 10, 11 and 12. Today the list reads "4, 5, 9, 10, 11, 12"; with the grouping it reads "4, 5, 9-12". The block from 2 to 401 shrinks from 400 values to "2-401".

Grouping does not help when the damage is scattered. If every odd line from 1 to 99 is damaged, there are 50 runs of one line each. That is what `kShownRuns` is for: the first twenty runs, 1 to 39, are named, and then the text continues with ", ... (" and the total from `damagedCount`, followed by a closing bracket. `damagedCount` already picks the right Polish plural form, so 50 takes the form its comment gives for 5, and I need no new text in the message catalogue. The total counts lines rather than runs, since lines are what the operator has lost. Because it calls `damagedCount`, the joining function has to stand after it in the file.

The limit applies to runs, not to numbers, so a run of two counts once although it prints two numbers. The list therefore holds at most forty numbers before the mark, which is a firm bound. Exactly twenty runs are shown whole without any mark, because the mark appears only when `runs.size()` is greater than `kShownRuns`. An empty vector would give an empty text, but the message asks for the list only when `sorted.damaged` is not empty.

`runsOf` relies on the numbers being in ascending order. `SortedCopy::damaged` is documented as the numbers of the damaged lines from 1, and they are probably collected in a single pass from the top of the copy, so they should already be sorted; I still have to confirm that. If they were not, the result would group less, but every number would still belong to some run. Nothing else needs to change: the type of `damaged` stays, the message format still receives a list and a path, and the path is passed as before. For a copy too damaged to list in full, `keepRestoredAside` is declared to keep it for good when asked to, so the lines left out of the message can still be looked up there.

Tests should pin the text given to `Host::message` after answering Yes. The useful cases are one damaged line, two neighbours that stay separated by a comma, three neighbours that become a range, a mixture of both, exactly twenty separate lines without a mark, and twenty-one with the mark and the total of 21. The two limits are where an off-by-one error would hide, so they matter more than a very large copy.

@@ -16,6 +16,12 @@
 namespace zelvik {
 
 namespace {
+// Damaged lines in a row are named as first-last from this many on; two are as short named one by one.
+constexpr int kShortestRange = 3;
+// The most runs of damaged lines the message names: a copy damaged all over has more than a message box
+// can hold.
+constexpr std::size_t kShownRuns = 20;
+
 // A torn line may hold anything, NULs of a block the disk never filled among them; shown, it must stay
 // one short readable line.
 constexpr std::size_t kShownLineLength = 80;
@@ -33,11 +39,31 @@
     return std::none_of(line.begin(), line.end(), isControlCharacter);
 }
 
-std::string numbers(const std::vector<int>& values) {
-    std::string text;
-    for (const int v : values)
-        text += (text.empty() ? "" : ", ") + std::to_string(v);
-    return text;
+// Lines that follow one another in the copy, by the numbers of the first and the last.
+struct LineRun {
+    int first;
+    int last;
+};
+
+// The runs of line numbers given in ascending order.
+std::vector<LineRun> runsOf(const std::vector<int>& lineNumbers) {
+    std::vector<LineRun> runs;
+    for (const int number : lineNumbers) {
+        if (!runs.empty() && number == runs.back().last + 1)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+// "4" for one line, "4, 5" for two, "4-9" for a longer run.
+std::string shownRun(const LineRun& run) {
+    const std::string first = std::to_string(run.first);
+    if (run.first == run.last)
+        return first;
+    const char* joint = run.last - run.first + 1 < kShortestRange ? ", " : "-";
+    return first + joint + std::to_string(run.last);
 }
 
 // 1 uszkodzona linia, 2-4 uszkodzone linie, 5 uszkodzonych linii (and 12-14 as 5).
@@ -47,6 +73,18 @@
                        : (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14)) ? msg::kDamagedLinesFew
                                                                               : msg::kDamagedLinesMany;
     return formatted(form, int(n));
+}
+
+// The damaged lines as the message names them; where not every run is named, the count of all the lines
+// stands after those that are.
+std::string damagedNumbers(const std::vector<int>& damaged) {
+    const std::vector<LineRun> runs = runsOf(damaged);
+    std::string text;
+    for (std::size_t i = 0; i < runs.size() && i < kShownRuns; ++i)
+        text += (text.empty() ? "" : ", ") + shownRun(runs[i]);
+    if (runs.size() > kShownRuns)
+        text += ", ... (" + damagedCount(damaged.size()) + ")";
+    return text;
 }
 
 // The copy names a station: a header the log can continue under.
@@ -143,7 +181,7 @@
     if (!sorted.tornLine.empty())
         told += formatted(msg::kRecoveryTornLine, shownLine(sorted.tornLine).c_str());
     if (!sorted.damaged.empty())
-        told += formatted(msg::kRecoveryDamagedLines, numbers(sorted.damaged).c_str(),
+        told += formatted(msg::kRecoveryDamagedLines, damagedNumbers(sorted.damaged).c_str(),
                           shownPath(original).c_str());
     host.message(informationBox(told));
 }
